The environmental data tests look at accepted calls only in samples. A renewed extended-data record is judged by its first byte, successful reads are not checked for writes behind the returned length, and the two capture calls for event 41 are judged together. A successful freeze-frame copy has no test.

Check accepted captures, copies and reads against the bytes they own and the ones they must leave alone. Read all five extended-data records and all three DIDs of event 41 individually. Keep the existing expectations. A misplaced or partial write here would end up in stored fault data.

These tests are strict about refused calls and lenient about accepted ones. A refused call runs on a canary-filled buffer, and every byte behind the permitted room is compared. An accepted call is mostly compared over the returned length, or over one chosen byte. I want accepted calls to be held to the same standard, because they are the ones that fill real records.

The trigger test shows the weakness most clearly. It fills the destination with 0x11 and the source with 0x22, then looks at `dest[3]` for record 0x24, `dest[9]` for 0xCA and `dest[21]` for the freeze frame. Its comment says that one byte per record is enough. That holds for the question whether a record was touched, but not for the question whether it was copied whole and from the right place.

Take the first-failure case, current trigger 0x07 and stored 0x00, and suppose the copy moved only the first byte of 0x24. Under the present lines `dest[3]` is 0x22 and the check passes, although bytes 4 to 8 still hold 0x11. With a source whose bytes are 0x80 plus their offset, the expected record is 0x83 to 0x88. The faulty copy gives 0x83 followed by five times 0x11, so the comparison of all six bytes fails. A copy that takes 0xCA from the offset of 0x24 is caught too, since it delivers 0x83 where 0x89 is due.

I change the source to numbered bytes rather than only widening the comparison over a uniform fill. A uniform fill cannot show a wrong source offset, and the file already uses numbered bytes for its records, so the idea is familiar to a reader. The freeze-frame check grows from byte 21 alone to everything from 21 to the end of the destination. Where no trigger matches, the whole destination has to stay at 0x11, which also covers the records that this test does not otherwise look at.

The capture test for event 41 has a similar blur. It calls `Dem_EnvCaptureED` and `Dem_EnvCaptureFF` one after the other and then expects 34 placeholder bytes and 13 errors. If the first call wrongly wrote into the frame's area, the second call would cover the trace. I therefore look at the buffer between the two calls: 21 bytes of 0xFF with canaries behind them, and eight errors. After the second call the full 34 bytes are expected as before, with the remaining five errors. Eight and five add up to the old 13, so nothing is given up, and the split named in the old message becomes something the test verifies.

The four spare bytes behind that buffer deserve the same care. At present only the first of them is compared with the canary, although all four are set aside for an overrun. Comparing the four together costs nothing and also catches a write that skips a byte.

The frames of vehicle speed, validity and time stamps go into a zero-filled buffer, and only the frame itself is compared. I fill that buffer with the canary instead, so a write ahead of the frame or behind it becomes visible. For the end of the frame I take `Dem_EnvGetRawSizeOfFF` rather than the length of the expected bytes. The table names the bytes of interest, and I do not want to claim that they are always the complete frame of event 86.

For the readers I add one helper, `Delivered`. It prepares a canary buffer, passes a room of 40 bytes, requires acceptance, checks everything behind the returned length and hands back the bytes. A reader that returns length 13 but writes a fourteenth byte passes a plain comparison of 13 bytes, whereas the helper reports it. It also bounds the returned length by the room before using it, so a wrong length gives a failed expectation and not a read outside the buffer.

The helper takes a callable because the readers differ in their arguments and in how they say yes: some return `DEM_ENV_RECORD_OK`, some `E_OK`, and some a `boolean`. Reducing that to true or false in a small lambda is simpler than one wrapper per function, and the table of refused calls already uses `std::function` in the same way. The table of extended-data reads keeps its own loop, because it also expects a wrong-number result; there I only add the canary fill and the comparison behind the length.

Event 41 has the richest layout, so it is worth reading part by part. Its records lie at 0 to 1, 2, 3 to 8, 9 to 14 and 15 to 20, and its DIDs at 21, 22 to 27 and 28 to 33. On a numbered record, 0x37 must deliver the single byte 2, and DID 0x13BB the bytes 22 to 27. I put this layout into two small tables and run the UDS reader, the raw reader, the size query and the number check over each record. The raw reads of 0x58 and 0x0BD7, which the raw-forms test makes today, move into these loops with the same expectations.

The freeze-frame copy needs a test of its own for the accepted case. I cover the 13-byte frame of event 41 at byte 21, the eight time-stamp bytes of event 66 at byte 6, and both slots of event 10 at bytes 2 and 3. For slot 1 of event 10, the expected destination is three bytes of 0x11, one of 0x22, and 0x11 up to the end. That rejects a copy into slot 0 as well as one that fills both slots.

Here I keep the source uniform on purpose. A captured buffer holds a single frame, so the copy into slot 1 probably reads from the place of slot 0, but nothing in these tests states that. With a fill of 0x22, the check rests only on where the destination is written. Whoever wants to pin down the source offset should first confirm it in the implementation.

The raw freeze-frame reads gain slot 0 of event 10, the frame of event 41 and the time stamps of event 66, whose expected bytes follow from the layouts given. I leave out the frame of event 1: its size is known, but whether all its bytes come from the stored data still has to be checked. In the same test the unknown DID 0x0457 stays with its own buffer, because it is refused and does not fit a helper that demands acceptance. The final expectation of one error also remains valid, since accepted reads report none.

The change is confined to the tests. No expectation is dropped: the single-byte checks are contained in the wider ones, and the former fatal assertions on some reads become expectations that still fail the test. The introductory comment mentions only buffers that are too small, so I extend it to the bytes an accepted call may write.

@@ -1,6 +1,7 @@
 // Environmental data: the capture layout of an event's extended data and
 // freeze frames, the copy into a record by trigger, the UDS and raw forms
-// read back, and that nothing is written beyond a buffer that is too small.
+// read back, and that nothing is written beyond a buffer that is too small or
+// outside the bytes that belong to an accepted call.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -44,6 +45,30 @@
   return all;
 }
 
+// One extended-data record or DID of event 41 and the bytes it occupies in the stored data.
+struct Part {
+  uint16 number;
+  uint8 from, n;
+};
+constexpr Part kRecords41[] = {{0xD3u, 0u, 2u}, {0x37u, 2u, 1u}, {0x24u, 3u, 6u}, {0xCAu, 9u, 6u}, {0x58u, 15u, 6u}};
+constexpr Part kDids41[] = {{0x07E5u, 21u, 1u}, {0x13BBu, 22u, 6u}, {0x0BD7u, 28u, 6u}};
+
+// The bytes an accepted read delivers. The length goes in as the room available and comes back as
+// the length written; every byte behind it must still be the canary.
+Bytes Delivered(const std::function<bool(uint8*, uint16*)>& read) {
+  constexpr uint16 kRoom = 40u;
+  uint8 buf[64];
+  std::memset(buf, kCanary, sizeof buf);
+  uint16 size = kRoom;
+  EXPECT_TRUE(read(buf, &size)) << "refused";
+  EXPECT_LE(size, kRoom);
+  if (size > kRoom) {
+    return {};
+  }
+  EXPECT_EQ(Bytes(buf + size, buf + sizeof buf), Bytes(sizeof buf - size, kCanary)) << "behind the length";
+  return Bytes(buf, buf + size);
+}
+
 class Env : public DemEvMemTest {};
 
 }  // namespace
@@ -56,25 +81,26 @@
   uint8 buf[DEM_CFG_ENVMAXSIZE + 4];
   std::memset(buf, kCanary, sizeof buf);
   Dem_EnvCaptureED(kEd1Ff1, buf, DEM_CFG_ENVMAXSIZE);
+  // Looked at before the second call, which would cover a write into the frame's bytes. Each
+  // element that cannot be read is replaced by 0xFF and reported, so there is one error per element.
+  EXPECT_EQ(Bytes(buf, buf + sizeof buf), Cat({Bytes(21u, 0xFFu), Bytes(sizeof buf - 21u, kCanary)}));
+  EXPECT_EQ(TakeErrors(), Errors(8u, {0xA7u, 0x30u})) << "eight elements of extended data";
   Dem_EnvCaptureFF(kEd1Ff1, buf, DEM_CFG_ENVMAXSIZE);
   EXPECT_EQ(Bytes(buf, buf + DEM_CFG_ENVMAXSIZE), Bytes(DEM_CFG_ENVMAXSIZE, 0xFFu)) << "every element a placeholder";
-  EXPECT_EQ(buf[DEM_CFG_ENVMAXSIZE], kCanary);
-  // One error per element, 8 + 5 = 13, as each element that cannot be read is replaced by 0xFF and
-  // reported.
-  EXPECT_EQ(TakeErrors(), Errors(13u, {0xA7u, 0x30u})) << "eight elements of extended data, five of the frame";
+  EXPECT_EQ(Bytes(buf + DEM_CFG_ENVMAXSIZE, buf + sizeof buf), Bytes(4u, kCanary));
+  EXPECT_EQ(TakeErrors(), Errors(5u, {0xA7u, 0x30u})) << "five elements of the frame";
   EXPECT_EQ(Dem_EnvGetRawSizeOfED(kEd1Ff1), 21u);
   EXPECT_EQ(Dem_EnvGetRawSizeOfFF(kEd1Ff1), 13u);
 
   const Dem_EvMemEventMemoryType rec = Numbered();
-  uint8 out[40];
-  // Goes in as the room available and comes back as the length written.
-  uint16 size = sizeof out;
-  ASSERT_EQ(Dem_EnvRetrieveFF(kEd1Ff1, out, &size, 0u, rec.Data, &rec), DEM_ENV_RECORD_OK);
   // The second byte, 3, counts the DIDs that follow. Each is a two-byte number, high byte first,
   // and its data: 0x07E5 with byte 21, 0x13BB with 22 to 27, 0x0BD7 with 28 to 33.
   const Bytes snapshot = Cat({{0x01, 0x03, 0x07, 0xE5}, Range(21u, 1u), {0x13, 0xBB}, Range(22u, 6u), {0x0B, 0xD7},
                               Range(28u, 6u)});
-  EXPECT_EQ(Bytes(out, out + size), snapshot);
+  EXPECT_EQ(Delivered([&](uint8* b, uint16* len) {
+              return Dem_EnvRetrieveFF(kEd1Ff1, b, len, 0u, rec.Data, &rec) == DEM_ENV_RECORD_OK;
+            }),
+            snapshot);
   uint16 reported = 0u;
   EXPECT_EQ(Dem_EnvGetSizeOfFF(kEd1Ff1, &reported), DEM_ENV_RECORD_OK);
   // 13 data bytes, 3 x 2 for the DID numbers and 2 in front make 21. That the raw extended data is
@@ -100,12 +126,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    uint8 buf[DEM_CFG_ENVMAXSIZE] = {0u};
+    uint8 buf[DEM_CFG_ENVMAXSIZE];
+    std::memset(buf, kCanary, sizeof buf);
     Dem_EnvCaptureFF(c.id, buf, sizeof buf);
     // The frame starts right behind the extended data, e.g. at byte 2 for event 10 and byte 6 for
     // event 66.
     const uint16 at = Dem_EnvGetRawSizeOfED(c.id);
     EXPECT_EQ(Bytes(buf + at, buf + at + c.frame.size()), c.frame);
+    const uint16 end = static_cast<uint16>(at + Dem_EnvGetRawSizeOfFF(c.id));
+    EXPECT_EQ(Bytes(buf, buf + at), Bytes(at, kCanary)) << "the extended data is not touched";
+    EXPECT_EQ(Bytes(buf + end, buf + sizeof buf), Bytes(sizeof buf - end, kCanary)) << "behind the frame";
   }
 }
 
@@ -136,10 +166,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8 out[8];
+    std::memset(out, kCanary, sizeof out);
     uint16 size = sizeof out;
     ASSERT_EQ(Dem_EnvRetrieveEDR(c.id, c.number, out, &size, rec.Data, &rec), c.result);
     if (c.result == DEM_ENV_RECORD_OK) {
       EXPECT_EQ(Bytes(out, out + size), c.data);
+      EXPECT_EQ(Bytes(out + size, out + sizeof out), Bytes(sizeof out - size, kCanary)) << "behind the length";
       uint16 reported = 0u;
       EXPECT_EQ(Dem_EnvGetSizeOfEDR(c.id, c.number, &reported), DEM_ENV_RECORD_OK);
       EXPECT_EQ(reported, c.data.size());
@@ -153,6 +185,36 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Reads event 41 part by part, so a wrong offset or length of any one record or DID shows.
+TEST_F(Env, EachRecordAndDidOfEvent41IsReadFromItsOwnBytes) {
+  const Dem_EvMemEventMemoryType rec = Numbered();
+  for (const Part& p : kRecords41) {
+    SCOPED_TRACE(p.number);
+    const uint8 number = static_cast<uint8>(p.number);
+    EXPECT_EQ(Delivered([&](uint8* b, uint16* len) {
+                return Dem_EnvRetrieveEDR(kEd1Ff1, number, b, len, rec.Data, &rec) == DEM_ENV_RECORD_OK;
+              }),
+              Range(p.from, p.n));
+    EXPECT_EQ(Delivered([&](uint8* b, uint16* len) {
+                return Dem_EnvRetrieveRawEDR(kEd1Ff1, number, b, len, rec.Data, &rec);
+              }),
+              Range(p.from, p.n));
+    uint16 reported = 0u;
+    EXPECT_EQ(Dem_EnvGetSizeOfEDR(kEd1Ff1, number, &reported), DEM_ENV_RECORD_OK);
+    EXPECT_EQ(reported, p.n);
+    Dem_TriggerType trigger = 0u;
+    EXPECT_TRUE(Dem_EnvIsEDRNumberValid(kEd1Ff1, number, &trigger));
+  }
+  for (const Part& p : kDids41) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(Delivered([&](uint8* b, uint16* len) {
+                return Dem_EnvRetrieveRawDid(kEd1Ff1, p.number, b, len, 0u, rec.Data, &rec);
+              }),
+              Range(p.from, p.n));
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(Env, TriggersDecideWhichRecordsACopyRenews) {
   struct Case {
     const char* what;
@@ -173,19 +235,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint8 dest[DEM_EVMEM_DATA_SIZE];
-    // Old content is 0x11 and new content 0x22, so one byte per record is enough to tell whether
-    // it was renewed.
+    // Old content is 0x11. Each new byte is 0x80 plus its own offset, so a record that is renewed
+    // only in part or from the wrong place shows as well.
     std::memset(dest, 0x11u, sizeof dest);
     uint8 src[DEM_CFG_ENVMAXSIZE];
-    std::memset(src, 0x22u, sizeof src);
+    std::iota(std::begin(src), std::end(src), uint8{0x80u});
     // The last member is an output: the copy fills in the trigger it acted on, 0 if none.
     Dem_EnvTriggerParamType param{c.current, c.stored, 0u};
     Dem_EnvCopyRawED(kEd1Ff1, dest, sizeof dest, src, &param);
-    EXPECT_EQ(dest[3], c.renewed0x24 ? 0x22u : 0x11u) << "0x24 at bytes 3 to 8";
-    EXPECT_EQ(dest[9], c.renewed0xCA ? 0x22u : 0x11u) << "0xCA at bytes 9 to 14";
-    EXPECT_EQ(dest[21], 0x11u) << "the freeze frame is not touched";
+    const Bytes old(6u, 0x11u);
+    EXPECT_EQ(Bytes(dest + 3, dest + 9), c.renewed0x24 ? Range(0x83u, 6u) : old) << "0x24 at bytes 3 to 8";
+    EXPECT_EQ(Bytes(dest + 9, dest + 15), c.renewed0xCA ? Range(0x89u, 6u) : old) << "0xCA at bytes 9 to 14";
+    EXPECT_EQ(Bytes(dest + 21, dest + sizeof dest), Bytes(sizeof dest - 21u, 0x11u))
+        << "the freeze frame is not touched";
+    if (c.matching == 0u) {
+      EXPECT_EQ(Bytes(dest, dest + sizeof dest), Bytes(sizeof dest, 0x11u)) << "no record is renewed";
+    }
     EXPECT_EQ(param.matchingTrigger, c.matching);
   }
+}
+
+TEST_F(Env, AFreezeFrameCopyFillsItsOwnSlotAndLeavesTheRest) {
+  struct Case {
+    const char* what;
+    Dem_EventIdType id;
+    uint8 slot;
+    uint8 from, n;  // the bytes of the record that the slot occupies
+  };
+  const Case cases[] = {
+      {"the frame of event 41", kEd1Ff1, 0u, 21u, 13u},
+      {"the time stamps of event 66", kEd2Ff4, 0u, 6u, 8u},
+      {"slot 0 of event 10", kEd3Ff5, 0u, 2u, 1u},
+      {"slot 1 of event 10", kEd3Ff5, 1u, 3u, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8 dest[DEM_EVMEM_DATA_SIZE];
+    std::memset(dest, 0x11u, sizeof dest);
+    // The source is uniform: the check is about the place written, not the place read.
+    uint8 src[DEM_CFG_ENVMAXSIZE];
+    std::memset(src, 0x22u, sizeof src);
+    Dem_EnvCopyRawFF(c.id, dest, sizeof dest, c.slot, src);
+    EXPECT_EQ(Bytes(dest, dest + sizeof dest),
+              Cat({Bytes(c.from, 0x11u), Bytes(c.n, 0x22u), Bytes(sizeof dest - c.from - c.n, 0x11u)}));
+  }
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // Each case runs on a canary-filled buffer, and every byte from room onwards must survive. Room 0
@@ -266,23 +360,22 @@
 
 TEST_F(Env, RawFormsAndSizesOfTheReaders) {
   const Dem_EvMemEventMemoryType rec = Numbered();
+  const auto rawFF = [&](Dem_EventIdType id, uint8 slot) {
+    return Delivered(
+        [&](uint8* b, uint16* len) { return Dem_EnvRetrieveRawFF(id, b, len, slot, rec.Data, &rec) == E_OK; });
+  };
+  EXPECT_EQ(Delivered([&](uint8* b, uint16* len) {
+              return Dem_EnvRetrieveRawED(kEd1Ff1, b, len, rec.Data, &rec) == E_OK;
+            }),
+            Range(0u, 21u));
+  EXPECT_EQ(rawFF(kEd1Ff1, 0u), Range(21u, 13u));
+  EXPECT_EQ(rawFF(kEd2Ff4, 0u), Range(6u, 8u));
+  EXPECT_EQ(rawFF(kEd3Ff5, 0u), Bytes{2u}) << "slot 0 behind two bytes";
+  EXPECT_EQ(rawFF(kEd3Ff5, 1u), Bytes{3u}) << "slot 1 behind two bytes and slot 0";
   uint8 out[34];
   uint16 size = sizeof out;
-  ASSERT_EQ(Dem_EnvRetrieveRawED(kEd1Ff1, out, &size, rec.Data, &rec), E_OK);
-  EXPECT_EQ(Bytes(out, out + size), Range(0u, 21u));
-  // Set again before each read, as the previous call replaced the room with its length.
-  size = sizeof out;
-  ASSERT_EQ(Dem_EnvRetrieveRawFF(kEd3Ff5, out, &size, 1u, rec.Data, &rec), E_OK);
-  EXPECT_EQ(Bytes(out, out + size), Bytes{3u}) << "slot 1 behind two bytes and slot 0";
-  size = sizeof out;
-  ASSERT_TRUE(Dem_EnvRetrieveRawDid(kEd1Ff1, 0x0BD7u, out, &size, 0u, rec.Data, &rec));
-  EXPECT_EQ(Bytes(out, out + size), Range(28u, 6u));
-  size = sizeof out;
   // 0x0457 is not among the DIDs of event 41.
   EXPECT_FALSE(Dem_EnvRetrieveRawDid(kEd1Ff1, 0x0457u, out, &size, 0u, rec.Data, &rec));
-  size = sizeof out;
-  EXPECT_TRUE(Dem_EnvRetrieveRawEDR(kEd1Ff1, 0x58u, out, &size, rec.Data, &rec));
-  EXPECT_EQ(Bytes(out, out + size), Range(15u, 6u));
 
   uint16 n = 0u;
   EXPECT_EQ(Dem_EnvGetSizeOfED(kEd1Ff1, &n), DEM_ENV_RECORD_OK);
